When the desktop's notification service rejects one of our alerts, or accepts the call and never replies, the user sees no notification and the program says nothing. Nothing distinguishes that from an alert that was shown. Please make such a failure show up as a warning in the program's log, with the D-Bus error name and whatever explanation the service gave. A service that keeps failing the same way must not fill the log. A desktop with no session bus or no notification service is a normal setup and must stay silent. Posting must still not block, and its pace must not change.

The weak spot is the end of DesktopNotifier::post. It builds the Notify call, hands it to m_bus.asyncCall and discards the QDBusPendingCall that comes back. The comment above that line says that a missing service answers with an error that nobody waits for. That is a fair way to treat a missing service, but discarding the result treats every other error the same way. A service that is running and rejects the arguments, denies access or hits a limit sends back an error with a name and usually a message, and both are lost.

The consequence is awkward to diagnose. By the time the call goes out, post has already started the cooldown, so the notifier behaves as if the alert had been shown. cooldownEnded clears both held counts before it posts the summary, so a refused summary also disappears without a trace. Someone who wonders why no notification appears has nothing to look at, although the service has stated the reason.

I want the answer read when it arrives, without blocking. QDBusPendingCallWatcher does this: it wraps the pending call and emits finished from the event loop. Calling m_bus.call or waitForFinished would be shorter, but either could freeze the window while a slow service makes up its mind. The class is documented as never waiting for an answer, and I read that as a promise not to block, which a watcher keeps.

The watcher gets the notifier as its parent, and its finished handler calls deleteLater on it. If the notifier is destroyed while an answer is outstanding, the watcher goes with it and the handler never runs on a dead object. With a service that never replies, a few watchers can be alive at once, because the D-Bus reply timeout is probably longer than the five-second default cooldown. Each of them finishes with a NoReply error and is then deleted, so they do not pile up.

Not every error deserves a warning. The notifier is also documented as silent when there is no bus or no service, and that is the right behaviour on a minimal desktop. The early return on m_bus.isConnected() already covers a bus that is absent from the start, so I leave it alone and only say why it reports nothing. For errors that come back from the call, I treat ServiceUnknown, Disconnected and NoServer as meaning that nobody is there to answer. Everything else is reported, including NoReply, since a service that takes the call and stays quiet is a fault worth knowing about.

Repetition is the next concern. On a busy channel a summary can go out at the end of every cooldown, so a service that always refuses would produce a warning each time. I remember the name of the last reported error and skip a failure with the same name. An accepted notification clears that memory, so a service that recovers and breaks again is reported again. A different error name is also reported, because it says something new. Two errors that strictly alternate would each be logged every time, which I accept as unlikely and still limited by the cooldown.

That memory needs a home. A data member would be the obvious choice, but it would mean changing the class declaration for what is purely a logging detail. A static variable would be shared by all notifiers, so one window's failure could hide another's. A dynamic property on the notifier keeps the state per object and stays within this file. The code that reads and writes it is a single helper, so the property name is used in one place.

The warning has to be useful by itself. It starts with "Desktop notification failed:" and continues with the error name, then a colon and the service's message. D-Bus allows an error without a message, and in that case only the name is printed, with no dangling colon. The message goes through simplified(), so text that spans several lines becomes one log line. I deliberately leave out the summary and body of the alert, because they can hold private chat text that has no business in a diagnostic log.

Take a service that answers with org.freedesktop.DBus.Error.InvalidArgs and the message "bad hints". Under the present lines the error is dropped and nothing is written. Under the new ones the log gets "Desktop notification failed: org.freedesktop.DBus.Error.InvalidArgs: bad hints". If the next summary fails with the same error name, nothing more is written. If the answer is org.freedesktop.DBus.Error.ServiceUnknown instead, because no service is registered, the result is silence both before and after.

I considered putting a refused alert back into m_heldWhispers or m_heldMentions so that it would be retried. With a service that refuses permanently, this would have cooldownEnded post the same summary at the end of every cooldown for as long as the program runs. The text would also be wrong, since "1 more whisper" implies that an earlier one was seen. So the counts are still cleared before posting, and a short comment there records that a refused summary is not posted again.

The message itself is untouched: the same arguments go out in the same order, and the cooldown still starts before anything else in post. The existing alert tests call notify with whispers and mentions in quick succession, and they should get the same notifications as today. The warning goes to its own logging category, vesk.alerts, so it can be filtered separately from other output.

A test should register a fake service that answers Notify with an error reply, and expect exactly one warning containing the error name and message across two posts. It should then let one call succeed, refuse again, and expect a second warning. An error with an empty message should print only the name. A last case should run on a bus without the service and check that no warning appears, because that silence is the part a later change could most easily break.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,6 +18,9 @@
 // counted. When it ends, one summary such as "2 more whispers and 1 more mention" is posted, which
 // restarts the cooldown. MessageAlerts checks shown lines only while its window is inactive and
 // calls QApplication::alert for each line alertFor matches. It creates the notifier on first need.
+// A notification that the service refuses or leaves unanswered is logged as a warning. The same
+// error is not logged again until a notification is accepted or another error comes in between. A
+// missing bus or service is a normal setup and is not logged.
 constexpr char kAppName[] = "Vesk Chat";
 constexpr int kDefaultIntervalMs = 5000;
 constexpr int kExpireDefault = -1; // the service decides how long it shows
@@ -25,6 +31,41 @@
 {
     return QStringLiteral("%1 more %2%3").arg(count).arg(QLatin1String(singular),
                                                       count == 1 ? QString() : QStringLiteral("s"));
+}
+
+Q_LOGGING_CATEGORY(alertsLog, "vesk.alerts")
+
+// The dynamic property in which a notifier keeps the name of the last D-Bus error it logged.
+constexpr char kLoggedErrorProperty[] = "loggedPostError";
+
+// True for the errors that mean nobody is there to answer: no notification service is registered,
+// or the bus has gone away.
+bool isServiceMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
+        || error.type() == QDBusError::NoServer;
+}
+
+// The error name, followed by the service's explanation on the same line if it gave one.
+QString errorText(const QDBusError &error)
+{
+    const QString message = error.message().simplified();
+    return message.isEmpty() ? error.name() : QStringLiteral("%1: %2").arg(error.name(), message);
+}
+
+// Logs a failed Notify call. The alert's own text stays out of the log, since it may be private.
+void logPostResult(QObject *notifier, const QDBusPendingCall &answer)
+{
+    if (!answer.isError()) {
+        // The service works, so the next failure is news again.
+        notifier->setProperty(kLoggedErrorProperty, QVariant());
+        return;
+    }
+    const QDBusError error = answer.error();
+    if (isServiceMissing(error) || notifier->property(kLoggedErrorProperty).toString() == error.name())
+        return;
+    notifier->setProperty(kLoggedErrorProperty, error.name());
+    qCWarning(alertsLog).noquote() << "Desktop notification failed:" << errorText(error);
 }
 } // namespace
 
@@ -67,6 +108,7 @@
     if (m_heldWhispers == 0 && m_heldMentions == 0)
         return;
     const QString text = heldAlertsText(m_heldWhispers, m_heldMentions);
+    // Cleared before the service answers: a summary that it refuses is not posted again.
     m_heldWhispers = m_heldMentions = 0;
     post(QLatin1String(kAppName), text);
 }
@@ -74,8 +116,10 @@
 void DesktopNotifier::post(const QString &summary, const QString &body)
 {
     // The cooldown starts even without a bus connection, so alerts are still counted and
-    // summarised at the usual pace.
+    // summarised at the usual pace. A refused notification does not cut it short, so a failing
+    // service is not called more often than a working one.
     m_cooldown.start();
+    // Like a missing service, a missing bus is not logged.
     if (!m_bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kNotifyService), QLatin1String(kNotifyPath),
@@ -84,8 +128,13 @@
     // servers may read markup in it.
     call << QLatin1String(kAppName) << uint(0) << QStringLiteral("vesk-chat") << summary << body.toHtmlEscaped()
          << QStringList() << QVariantMap() << kExpireDefault;
-    // No service answers with an error that nobody waits for.
-    m_bus.asyncCall(call);
+    // The answer is looked at when it arrives; nothing blocks on it. The watcher is a child of the
+    // notifier, so an answer still due when the notifier is destroyed is ignored.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+        logPostResult(this, *answer);
+        answer->deleteLater();
+    });
 }
 
 void MessageAlerts::linesReady(const ShownLines &lines)
